The calling-interface tests reach the simulated firmware through the base driver's sysfs files only. The older device node, which the Linux back end also supports, has no successful command run over it here, so a fault in that path would go unnoticed. Please cover the case where smi_data is absent and the node is present, both for a plain command and for one with several buffer arguments. The successful plain and buffer round trips should also state which way the SMI was raised, so that a silent switch between the two ways makes a test fail.

The fixture's attach() has no parameters. It attaches the module, checks that the device is there and puts the recorder in front of the real Linux back end. The machine it attaches to has the base driver's sysfs files and its device node side by side, and the existing round trips use the sysfs files. That can be seen in the plain command test, which ends by expecting driver.smi_requests() to be 1, because that counter covers SMIs raised through smi_request.

The back end has a second way to the firmware. Its header describes requests to the older device node: function 47 for a command without buffers, and function 57 for a command with buffer arguments. These requests have their own 69-byte layout, their own place for the reply and their own way of getting an SMI buffer. A mistake in any of that would not show in a test that runs over sysfs, so the node needs successful round trips of its own.

The simulation already offers what such tests need. CallingInterfaceFirmware answers both ways and keeps an Smi record for what reached it, with a via field, the node function and a well_formed flag. What is missing is a way to ask the fixture for the node, and checks that read those records.

For the first part I give attach() a Via parameter that defaults to Via::sysfs. With Via::node it removes BaseDriver::kSmiData before the module attaches. The removal has to come first, because the module probably decides at attach time which file it opens. The default keeps every existing attach() call valid and leaves its machine unchanged.

I considered building BaseDriver with its sysfs option switched off instead. The driver is a fixture member with a default initialiser, so that would need a second fixture or a parameterised one, and the recorder and the handlers would have to be shared between them. Removing one file is smaller. It also models a more demanding machine, where the other sysfs files are still present and only smi_data is gone. I expect the back end to use the node in that state, and the via check makes the test fail if it does not.

For the second part I add a helper, expect_one_smi, which takes the expected way and the expected node function. It asserts that the firmware holds exactly one record, then compares via and function and requires well_formed. Through sysfs the recorded function is 0, so the same helper serves both ways. The size check is an ASSERT because the following lines index the first record. It leaves only the helper when it fails, which is harmless since nothing after the calls depends on it.

The buffer round trip has its handler inside the test body: it reads 32 bytes at the address in register 2, inverts them, writes them back and answers 32 in res[1]. The node test needs exactly the same behaviour, so I move the handler into the fixture as handle_inversion and call it from both tests. Its two EXPECT_TRUE checks on read and write go with it, so the sysfs test loses no check.

A plain command shows the difference between the two ways. With 41 in register 0, command 0x30, 0x02 gives status 0 and 42 in register 5 over sysfs, with one SMI counted by smi_requests(). Over the node the caller should get the same status and the same 42, but smi_requests() stays at 0 and the firmware's record says Via::node with function 47. The request that reaches the back end still has the code KTRBAS_IOCTL_CALLINTF and an input size of 73, because the transport is chosen below the recorder.

For buffers I use two arguments over the node rather than one. With a single argument the data block starts at the argument itself, so an address that ignores the offset within the block would still be right. The first argument is 16 bytes of 0x5A aimed at register 0, and the second is the 32 bytes 0 to 31 aimed at register 2. The back end's header places the data from byte 53 of the SMI buffer, so the second argument belongs at byte 69 of it.

If the offset were left out, the handler would start inverting at the first argument. Its bytes would come back as 0xA5, and the last 16 bytes of the second argument would come back unchanged. With the right address, the first argument returns as 0x5A throughout, and the second runs from 0xFF down to 0xE0. The test compares both arguments in full, so an error in either direction of the copy shows as well.

The sysfs round trip also expects register 2 to read 0 in the reply. I do not repeat that check over the node, because the header describes the node's reply without saying what the argument registers hold, and I would have to check the back end before relying on it. The node test does check the status, the result register, both blocks of data and the absence of recorded faults.

The two existing round trips gain one call each. The plain sysfs test sends two commands, but only the second causes an SMI, so expecting a single record there agrees with the count it already checks. No header and no library code has to change, since Via, smis() and the function constants are all declared in headers that are already included.

@@ -22,6 +22,7 @@
 using ktr::sim::CallingInterfaceFirmware;
 using ktr::testkit::BufferArgument;
 using ktr::testkit::CallIntfMessage;
+using Via = CallingInterfaceFirmware::Via;
 
 // One request as it arrives at the back end. The buffer contents are not kept: the tests pass one
 // message as both input and output, so after the call it already holds the reply.
@@ -59,9 +60,32 @@
       call.res[1] = call.arg[0] + 1;
     });
   }
+  // Command 0x31 reads the 32 bytes that register 2 points to, inverts them and writes them back to
+  // the same place, so the data has to survive both directions.
+  void handle_inversion() {
+    firmware.handle(0x31, 0x00, [](CallingInterfaceFirmware::Call& call) {
+      std::vector<u8> in(32);
+      EXPECT_TRUE(call.read(call.arg[2], in.data(), in.size()));
+      for (auto& byte : in) byte = static_cast<u8>(~byte);
+      EXPECT_TRUE(call.write(call.arg[2], in.data(), in.size()));
+      call.res[0] = 0;
+      call.res[1] = 32;
+    });
+  }
+  // Exactly one SMI has reached the firmware, and it came the given way. The function is that of
+  // the device node's request, 0 through sysfs.
+  void expect_one_smi(Via via, u32 function) {
+    const auto smis = firmware.smis();
+    ASSERT_EQ(smis.size(), 1u);
+    EXPECT_EQ(smis[0].via, via);
+    EXPECT_EQ(smis[0].function, function);
+    EXPECT_TRUE(smis[0].well_formed);
+  }
   // The recorder goes in once the module reports the device attached. A failing ASSERT here leaves
-  // only this helper, not the test that called it.
-  void attach() {
+  // only this helper, not the test that called it. Via::node takes smi_data away before attaching,
+  // which leaves the older device node as the way to the firmware.
+  void attach(Via via = Via::sysfs) {
+    if (via == Via::node) sim.machine.files().remove(BaseDriver::kSmiData);
     ASSERT_TRUE(sim.attach_module());
     ASSERT_TRUE(IsModuleDeviceAttached());
     pUHCDG->header.pfnLowerIoControl = recording;
@@ -110,6 +134,7 @@
   // Two commands were sent but only the second caused an SMI; the first ended in the back end with
   // status 15.
   EXPECT_EQ(driver.smi_requests(), 1);
+  expect_one_smi(Via::sysfs, 0);
 }
 
 // Two counts are checked, the argument of the entry point and byte 60 of the message, and either
@@ -188,16 +213,7 @@
 
 TEST_F(CallIntf, BufferArgumentsRoundTripThroughTheFirmware) {
   attach();
-  // Reads the 32 bytes that register 2 points to, inverts them and writes them back to the same
-  // place, so the data has to survive both directions.
-  firmware.handle(0x31, 0x00, [](CallingInterfaceFirmware::Call& call) {
-    std::vector<u8> in(32);
-    EXPECT_TRUE(call.read(call.arg[2], in.data(), in.size()));
-    for (auto& byte : in) byte = static_cast<u8>(~byte);
-    EXPECT_TRUE(call.write(call.arg[2], in.data(), in.size()));
-    call.res[0] = 0;
-    call.res[1] = 32;
-  });
+  handle_inversion();
   std::vector<u8> data(32);
   for (u32 i = 0; i < 32; ++i) data[i] = static_cast<u8>(i);
   // The descriptor names register 2, which is why the handler finds the buffer's address in
@@ -213,6 +229,45 @@
   for (u32 i = 0; i < 32; ++i) flipped[i] = static_cast<u8>(~i);
   EXPECT_EQ(message.argument(0), flipped);
   EXPECT_TRUE(firmware.faults().empty());
+  expect_one_smi(Via::sysfs, 0);
+}
+
+TEST_F(CallIntf, WithoutSmiDataAPlainCommandUsesTheDeviceNode) {
+  attach(Via::node);
+  CallIntfMessage message(0x30, 0x02);
+  message.set_reg(0, 41);
+  ASSERT_EQ(KTRBASCallingInterfaceCommand(as_buffer(message)), TRUE);
+  EXPECT_EQ(message.status(), 0);
+  EXPECT_EQ(message.reg(5), 42u);
+  // The way is chosen below the recorder, so the request looks the same as over sysfs.
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].code, KTRBAS_IOCTL_CALLINTF);
+  EXPECT_EQ(sent[0].inSize, 73u);
+  expect_one_smi(Via::node, UMLX_NODE_CALLINTF_COMMAND);
+  // Counts only the SMIs raised through the sysfs file smi_request.
+  EXPECT_EQ(driver.smi_requests(), 0);
+}
+
+TEST_F(CallIntf, WithoutSmiDataBufferArgumentsUseTheDeviceNode) {
+  attach(Via::node);
+  handle_inversion();
+  // The handler changes only the second argument. Its address is right only if the 16 bytes of the
+  // first are counted; otherwise the first would come back inverted.
+  std::vector<u8> first(16, 0x5A);
+  std::vector<u8> second(32);
+  std::vector<u8> flipped(32);
+  for (u32 i = 0; i < 32; ++i) {
+    second[i] = static_cast<u8>(i);
+    flipped[i] = static_cast<u8>(~i);
+  }
+  CallIntfMessage message(0x31, 0x00, {BufferArgument{0, first}, BufferArgument{2, second}});
+  EXPECT_EQ(KTRBASCallingInterfaceCommandEx(as_buffer(message), message.size(), 2), TRUE);
+  EXPECT_EQ(message.status(), 0);
+  EXPECT_EQ(message.reg(5), 32u);
+  EXPECT_EQ(message.argument(0), first);
+  EXPECT_EQ(message.argument(1), flipped);
+  EXPECT_TRUE(firmware.faults().empty());
+  expect_one_smi(Via::node, UMLX_NODE_CALLINTF_BUFFER_COMMAND);
 }
 
 TEST_F(CallIntf, TransportOutcomesLandInTheCommandStatus) {
